These tests check how a connection reads its time-outs, but not "mutation_timeout", the longest wait for the server to apply deletes. If that key were ignored, or its number ended up in another time-out, no test here would fail. Please cover it: the default of 600 seconds, an integer value, text and double values that count as missing, and no effect on the client options.

The constructor of ClickHouseConnect reads "mutation_timeout" next to the connection keys, with a documented default of 600 seconds, and keeps the result for waitForMutations. Nothing in these tests sets that key or looks at mutationTimeout(). The rows of the settings table near this place deal with "connect_timeout" and "host" and say nothing about the wait for deletes. A connection that dropped the key would quietly wait 600 seconds whatever its caller asked for, and the tests would still pass.

The key has two sides, and they need different checks. makeOptions builds the client options from the eight connection keys, and "mutation_timeout" is not one of them, so setting it must leave those options at their defaults. That fits the existing table: a row that sets only this key and expects a plain {} is compared with every default in Expected. The value itself is not in ClientOptions. It can only be read from a connected object through mutationTimeout(), so the second check has to open connections and needs the test server, with the usual skip when there is none.

I considered adding a mutation field to Expected, but the table's test works on the result of makeOptions, which has no such value to compare. Filling the field would mean opening a connection for every row, and rows with a host such as "db.example" are not meant to be dialled. A separate test with its own small list of cases keeps the table free of a server. Each case starts from serverParam(), fills in its key and makes one connection, and SCOPED_TRACE names the case that fails.

With the int 45, mutationTimeout() must give seconds(45); a connection that ignored the key would give 600 and fail the new test, while today the same mistake goes unnoticed. With the text "45" or the double 45.0 the value has the wrong type, so the documented rule for wrongly typed keys applies and the result is 600, the same as with no key. Because 45 differs from 600, a conversion that started to accept text or doubles would show up at once. In the table row, 45 also differs from the 300 and 20 seconds that Expected holds for the client's time-outs, so a number that landed in one of them would be seen.

I leave negative numbers and zero out of the new cases. The header states what they mean for the receive, send and connect time-outs, but it does not say so for this key, and a test should not settle a rule that the interface leaves open. Nothing else has to change: mutationTimeout() is already public, and the cases use only the set calls and the std::function style that the tests have already. The cost is four more short connections to the test server, none of which runs a statement of its own.

@@ -135,6 +135,12 @@
     {"negative_connect_timeout_gives_the_default",
      [](Parameter& p) { p.set<int>("connect_timeout", -3); },
      {}},
+    {"mutation_timeout_is_no_client_option",
+     [](Parameter& p) {
+         // The connection keeps this one itself: none of the client's time-outs may take it.
+         p.set<int>("mutation_timeout", 45);
+     },
+     {}},
     {"host_as_int", [](Parameter& p) { p.set<int>("host", 1); }, {}},
     {"texts_as_ints",
      [](Parameter& p) {
@@ -259,6 +265,33 @@
         }
         // Two runs of the select, each ended by the time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(3));
+    }
+}
+
+// The wait for deletes is not among the client options, so it is read from a connection and not
+// from makeOptions.
+TEST(ConnectSettings, MutationTimeoutAppliesOnlyAsInteger) {
+    QVX_REQUIRE_CLICKHOUSE();
+    struct Case {
+        const char* label;
+        std::function<void(Parameter&)> fill;
+        seconds expected;
+    };
+    // 45 differs from the default of 600 s, so a key that is ignored, or a wrong type that is
+    // taken, shows up.
+    const Case cases[] = {
+        {"no key", [](Parameter&) {}, seconds(600)},
+        {"as int", [](Parameter& p) { p.set<int>("mutation_timeout", 45); }, seconds(45)},
+        {"as text", [](Parameter& p) { p.set<std::string>("mutation_timeout", "45"); },
+         seconds(600)},
+        {"as double", [](Parameter& p) { p.set<double>("mutation_timeout", 45.0); }, seconds(600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Parameter p = serverParam();
+        c.fill(p);
+        ClickHouseConnect conn(p);
+        EXPECT_EQ(conn.mutationTimeout(), c.expected);
     }
 }
 
